StretchBlt picks its source pixels through a scale rounded to 16.16 fixed point. At some sizes, such as 479 columns stretched to 480, a destination pixel therefore takes the neighbour of the source pixel its centre falls on. A source rectangle that reaches past the bitmap also paints the uncovered part of the destination, whereas BitBlt leaves that part alone. Make the choice of source pixel exact at any accepted size, and leave destination pixels without a source pixel untouched, with the call still succeeding. Ratios that already come out right, including exact halving, must keep their present pixels.

I start with how stretch samples today. It intersects the drawable area with the whole destination box and takes the bounds as part. It then has pixman fill a temporary block of that size through a scaling transform with PIXMAN_FILTER_NEAREST. That block goes to combine_block with the raster operation. Combining through a block is sound, because it keeps reads apart from writes. The trouble is in how the block gets its pixels.

The first problem is precision. The scale is from.width / to.width passed through pixman_double_to_fixed, which keeps 16 fractional bits and drops the rest. The lost fraction is multiplied by the destination column, so the error grows along the row. Near a boundary between two source pixels, it is enough to select the wrong one. The declaration of StretchBlt describes the choice as an exact ratio, so this is a departure from the contract and not a matter of taste.

A concrete case is 479 source columns stretched to 480, both starting at 0. The scale is 65399.47 in units of 1/65536 and is stored as 65399. Destination column 239 has its centre at 239.5, and 239.5 times 65399 is 15663060.5. Source column 239 only begins at 239 times 65536, which is 15663104, so today column 239 takes source column 238. The exact position is 239.5 * 479 / 480, about 239.001, so the right answer is source column 239.

The same format also limits the range. A 16.16 value has an integer part from -32768 to 32767, while from.x goes into the matrix through pixman_int_to_fixed with no such limit. A source rectangle that starts at -40000 and is wide enough to reach the bitmap cannot be represented there. Few callers would ask for that, but integer arithmetic in 64 bits handles it without a special case.

The second problem is the source edge. The existing comment says that pixels outside the source are left to pixman's sampling. An image without a repeat mode yields zero there, and image_of probably sets none. With SRCCOPY those zeros overwrite the destination with black, and with SRCAND they clear it. BitBlt's contract is that the destination area shrinks to what the source covers, and I see no reason for a stretched blit to differ.

Take a source 4 columns wide, from.x = -2, from.width = 4 and a destination of 8 columns at 0. Today columns 0 to 3 sample source columns -2 and -1, so SRCCOPY writes zeros into them. With the new code, first_from(0) computes 2 * 8 * 2 / 4 = 8 and rounds half of it up to 4, so the fitted box starts at column 4. Columns 4 to 7 take source columns 0, 0, 1 and 1, and columns 0 to 3 keep what they had.

I considered keeping pixman and only clipping the area. That would fix the edge but not the rounding, and the clip would have to predict pixman's rounded choice or disagree with it by a pixel at the border. I also considered trimming from and to the way fit_source does. That only works when one source pixel is one destination pixel, because trimming a scaled source box rarely matches a whole number of destination pixels and would change the ratio. The better course is to keep the ratio of the full boxes and narrow only the range of destination pixels.

So I describe each direction by a StretchAxis holding the start and size on both sides. source_of maps a destination coordinate to a source coordinate, and first_from is its inverse: the first destination coordinate whose source coordinate reaches a given value. Since both come from the same integer inequality, every pixel left after fitting has a source pixel inside the surface. That guarantee matters, because sample_block reads pixels directly without a bounds check.

The tie rule needs care. When a centre falls exactly on a source boundary, pixman's nearest filter takes the lower pixel. Halving 4 columns to 2 puts the centres at 1 and 3, and today gives source columns 0 and 2. A plain floor, which is how the declaration words it, would give 1 and 3. Switching would alter every exact halving that callers draw now, so I keep the lower pixel by subtracting 1 from the numerator before dividing: (1 * 4 - 1) / 4 is 0 and (3 * 4 - 1) / 4 is 2. Away from ties the subtraction has no effect on the result.

The drawing tests stretch 2 columns to 4, 4 to 2 and 3 to 5. For 3 to 5 the centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives 0, 0, 1, 2 and 2 both today and with the integer formula. Doubling gives 0, 0, 1 and 1 either way. These ratios therefore keep their pixels, and the correction only shows where the dropped fraction crossed a boundary.

On overflow, the sizes are held to 1 << 28 by bounded, so the doubled centre times the source size stays below 1 << 57. In first_from the offset is clamped between 0 and from_size before multiplying, which bounds that product too. The clamp also covers a rectangle wholly off the surface: both ends of the fitted range then fall on the same coordinate, the box is empty, and stretch returns TRUE without drawing.

For cost, I compute the source column of each block column once, since it does not depend on the row. When enlarging, neighbouring rows often share a source row, so sample_block copies the previous block row in that case. The block still covers only the bounds of the drawable area, so a small clip on a large stretch stays cheap. I make no claim that this beats pixman's scaled path; correctness is the reason for the change.

What surrounds the sampling stays as it is. The source still gets before_read before its pixels are read, the block still carries all 32 bits, and combine_block still applies the code inside the area with a stride of part.width. Stretching within one surface stays safe, because the block is complete before write_to begins. StretchBlt still returns FALSE for a missing source or a non-positive size. I note at its source box that reaching outside the surface is a success, and I note at fit_source that it only suits equal sizes.

A test should pin the 479 to 480 case by giving each source column its own value and checking destination column 239. Another should prefill the destination, stretch from a source rectangle that starts at -2, and check that columns 0 to 3 keep the fill while 4 to 7 hold source columns 0, 0, 1 and 1. The same check is worth having past the right and bottom edges, with SRCAND as well as SRCCOPY. A source rectangle wholly outside should return TRUE and change nothing, and the 4 to 2 halving should stay on columns 0 and 2.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt and PatBlt.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux/gdi/device_context.h"
@@ -38,6 +39,37 @@
     // A box with a zero or negative side counts as empty, which covers a source that fit_source
     // pushed wholly off its surface.
     bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// One direction of a stretch: the to_size destination pixels from to_start on take their values from
+// the from_size source pixels from from_start on. Both sizes are positive. The arithmetic is in
+// integers, so the choice of a pixel is exact however long the row is. Sizes within
+// coordinate_limit keep every product below 1 << 60.
+struct StretchAxis {
+    int to_start;
+    int to_size;
+    int from_start;
+    int from_size;
+
+    // The source coordinate under the centre of the destination pixel at position, which must lie
+    // in the destination range. The centre is (2 * i + 1) / 2 for the pixel i, so the numerator and
+    // the denominator are both doubled. A centre exactly between two source pixels takes the lower
+    // one, hence the - 1. For example, 4 source pixels into 2 give the coordinates 0 and 2.
+    int source_of(int position) const {
+        std::int64_t const doubled_centre = 2 * static_cast<std::int64_t>(position - to_start) + 1;
+        std::int64_t const doubled_size = 2 * static_cast<std::int64_t>(to_size);
+        return from_start + static_cast<int>((doubled_centre * from_size - 1) / doubled_size);
+    }
+
+    // The first destination position whose source_of is at least coordinate, or the end of the
+    // destination range when there is none. It solves source_of's division for the position:
+    // 2 * i + 1 must exceed 2 * to_size * offset / from_size.
+    int first_from(int coordinate) const {
+        std::int64_t const offset =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(coordinate) - from_start, 0, from_size);
+        std::int64_t const doubled = 2 * static_cast<std::int64_t>(to_size) * offset / from_size;
+        return to_start + static_cast<int>((doubled + 1) / 2);
+    }
 };
 
 // Writes into the destination's pixels, bringing them up to date first and storing them
@@ -78,7 +110,8 @@
     return block;
 }
 
-// Shrinks a source box to the source surface, moving the destination box with it.
+// Shrinks a source box to the source surface, moving the destination box with it. This is for boxes
+// of equal size only. Trimming a stretched box would change its scale, so stretch uses fit_stretch.
 void fit_source(PixelSurface const& source, Box& from, Box& to) {
     // Take a source 100 wide. With from.x = -10 and width 50, left is 10 and right is 0, so from
     // becomes x 0, width 40, and to moves right by 10. With from.x = 120 and width 10, right is 30
@@ -91,6 +124,42 @@
     // to always takes from's trimmed size, so both boxes keep matching sizes for combine_block's
     // single width and height.
     to = Box{to.x + left, to.y + top, from.width, from.height};
+}
+
+// The part of a stretch's destination whose pixels all have their source pixel inside the source
+// surface. The axes keep describing the whole stretch, so the scale is not affected. The box is
+// empty when the source rectangle misses the surface.
+Box fit_stretch(PixelSurface const& source, StretchAxis const& across, StretchAxis const& down) {
+    int const left = across.first_from(0);
+    int const top = down.first_from(0);
+    int const right = across.first_from(source.width());
+    int const bottom = down.first_from(source.height());
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The stretched pixels of part, a box in destination coordinates, packed with a row stride of
+// part.width. Pixels are read without bounds checks, so part must lie inside the box that
+// fit_stretch gives for the same axes.
+std::vector<std::uint32_t> sample_block(PixelSurface& source, Box part, StretchAxis const& across,
+                                        StretchAxis const& down) {
+    // The source columns are the same for every row.
+    std::vector<int> columns(static_cast<std::size_t>(part.width));
+    for (int i = 0; i < part.width; ++i) columns[i] = across.source_of(part.x + i);
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(part.width) * part.height);
+    int previous_row = -1;
+    for (int row = 0; row < part.height; ++row) {
+        auto const out = block.begin() + static_cast<std::ptrdiff_t>(row) * part.width;
+        int const source_row = down.source_of(part.y + row);
+        // Enlarging repeats source rows, and a repeated row is already in the block.
+        if (source_row == previous_row) {
+            std::copy_n(out - part.width, part.width, out);
+            continue;
+        }
+        std::uint32_t const* in = source.pixels() + static_cast<std::ptrdiff_t>(source_row) * source.stride();
+        std::transform(columns.begin(), columns.end(), out, [in](int column) { return in[column]; });
+        previous_row = source_row;
+    }
+    return block;
 }
 
 // Draws a rectangle given in context coordinates, moved to surface coordinates by the origin. It
@@ -128,41 +197,24 @@
 
 // Samples the source at nearest neighbour into a temporary block. The block covers only the
 // bounding box of the drawable part of to. That block is then combined into the destination, still
-// clipped by area. The source is not clipped here: pixels outside it are left to pixman's
-// sampling.
+// clipped by area. Destination pixels whose source pixel would lie outside the source surface are
+// not part of area and stay as they are.
 BOOL stretch(DeviceContext& destination, Box to, DeviceContext& source, Box from, unsigned code) {
     PixelSurface& target = destination.surface();
     PixelSurface& origin = source.surface();
+    StretchAxis const across{to.x, to.width, from.x, from.width};
+    StretchAxis const down{to.y, to.height, from.y, from.height};
+    Box const fitted = fit_stretch(origin, across, down);
+    if (fitted.empty()) return TRUE;
     Area area = destination.drawable();
-    area.intersect(Area(to.x, to.y, to.x + to.width, to.y + to.height));
+    area.intersect(Area(fitted.x, fitted.y, fitted.x + fitted.width, fitted.y + fitted.height));
     if (area.empty()) return TRUE;
     RECT const bounds = area.bounds();
     Box const part{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
     origin.before_read();
-    // The block is packed. pixman writes it with a stride of part.width * 4 bytes, one 4-byte
-    // a8r8g8b8 pixel per column.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(part.width) * part.height);
-    pixman_image_t* block_image = drawing_libraries().pixman_image_create_bits(PIXMAN_a8r8g8b8, part.width, part.height, block.data(),
-                                                           part.width * 4);
-    pixman_image_t* source_image = image_of(origin);
-    pixman_transform_t transform;
-    // The scale maps destination to source. For example, 200 source columns into 100 destination
-    // columns gives a scale of 2.0, so destination column 10 samples source column 20 + from.x.
-    // The two matrix entries below add from.x and from.y after scaling.
-    drawing_libraries().pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(from.width) / to.width),
-                                pixman_double_to_fixed(static_cast<double>(from.height) / to.height));
-    transform.matrix[0][2] = pixman_int_to_fixed(from.x);
-    transform.matrix[1][2] = pixman_int_to_fixed(from.y);
-    drawing_libraries().pixman_image_set_transform(source_image, &transform);
-    // Nearest filtering copies one source pixel per destination pixel, with no blending between
-    // neighbours.
-    drawing_libraries().pixman_image_set_filter(source_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // The source origin (part.x - to.x, part.y - to.y) lines the block up with part. If to.x is 50
-    // and part.x is 60, block column 0 holds stretched column 10.
-    drawing_libraries().pixman_image_composite32(PIXMAN_OP_SRC, source_image, nullptr, block_image, part.x - to.x, part.y - to.y, 0, 0,
-                             0, 0, part.width, part.height);
-    drawing_libraries().pixman_image_unref(source_image);
-    drawing_libraries().pixman_image_unref(block_image);
+    // The block is complete before the destination is written, so both contexts may draw on one
+    // surface.
+    std::vector<std::uint32_t> const block = sample_block(origin, part, across, down);
     write_to(target, [&] {
         combine_block(target, area, part.x, part.y, part.width, part.height, block.data(), part.width, code,
                       pattern_of(destination));
@@ -251,6 +303,8 @@
     // FALSE.
     if (origin == nullptr || width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return FALSE;
     Box const to{x + target->origin().x, y + target->origin().y, width, height};
+    // from may reach outside the source surface. As in BitBlt, the call then draws only what the
+    // source covers and still succeeds.
     Box const from{source_x + origin->origin().x, source_y + origin->origin().y, source_width, source_height};
     return stretch(*target, to, *origin, from, code);
 }
